When a callback that a run lifetime test waits for does not come, the failure says only that a value was false, not which events arrived. A missing status text is reported just as poorly. Where the run is on a second host thread, the failed wait also takes the whole process down. The unloading test passes even if its run never calls the loader, and a release that fails to end its own run hangs the suite. These failures should name what was expected and what came, and end the test in bounded time.

Seen::WaitFor returns a plain bool. It waits 60 seconds for an event to come a given number of times, and if that does not happen the caller's ASSERT_TRUE can print only the expression and "false". HasText has the same shape: it returns false when no event equals "text:" plus the wanted text, and the failure does not say which events did arrive. For tests about the order of callbacks, the list of events is the first thing I need when one fails.

Take the test that starts a blocking run on a second host thread and waits for three ticks. Suppose the run reports states 11 and 1, delivers one tick and stalls. Under the present lines the failure reads as seen.WaitFor("tick", 3) being false. Under the new lines it also carries: waited 60 s for "tick", which came 1 of 3 times; seen: s11, s1, tick. That separates a run that stalled from one that never began.

The same test has a worse problem on that path. ASSERT_TRUE returns from the test body while the std::thread named host is still joinable, and destroying a joinable std::thread calls std::terminate. So one missed callback ends the process, and the tests after it do not run. FinalizeEndsABlockingRunOnAnotherThread waits with its own host thread in the same position.

Joining on the way out is not enough, because both blocking runs have a stop time of 1e9, so a bare join would just turn the abort into a hang. Something has to end the run first. PlimFinalize is documented to end every run and to wait until no worker thread of the library is left, which is what this path needs.

I put that into the failing branch of WaitFor rather than into each test. Every caller then gets it without having to remember a second step, including the waits on threaded runs, where the hook probably captures locals of the test by reference. Ending the runs and dropping the hook before WaitFor returns means no callback is left to touch those locals once the test has returned. The cost is that an event recorder now knows about the library, so I define the function after the fixture, where fixture->lib can be used.

The mutex needs care. Callbacks of a run that is being ended may still record events, and recording probably takes the same mutex that WaitFor holds. If WaitFor called PlimFinalize with the lock held, the two could wait for each other. So the failure text is built inside a scope that holds the lock, and the lock is released before the runs are ended.

PlimFinalize can itself hang if the library is broken, which is likely enough when an expected callback never came. A Watchdog therefore covers it with a limit of 60 seconds. The assertion has not reported anything at that moment, so I build the watchdog's text from the wait's failure text. If the process has to be ended there, stderr still says what was awaited and what arrived.

For the host threads I add a small guard, JoinOnReturn, declared right after the thread. On the normal path the test has already joined, joinable() is false and the guard does nothing. On the failing path WaitFor has ended the run, so the join should be short, and a watchdog bounds it too. I do not use std::jthread, because it would tie the file to C++20 and I would still have to check which standard the build sets.

FinalizeEndsABlockingRunOnAnotherThread has one more trap. Its watchdog starts before the wait and has the same 60 second limit, so it expires first and reports that the blocking run did not return, when in fact the ticks never came. I start it after the wait instead. It still covers PlimFinalize and the join, which are the calls it is meant to watch, and the wait has a limit of its own.

The event list cannot be printed raw. A run with a stop time of 1e9 can deliver a very large number of ticks in 60 seconds. The summary counts consecutive equal events, so s1, three ticks and s5 become "s1, tick x3, s5", and it names only the last 12 groups, preceded by how many groups came earlier. An empty list reads as "nothing", so the message never ends in a blank.

The unloading test has a silent version of the same fault. Its loop polls up to 2000 times for 2 + i loader calls and then goes on whether or not they came. If the callback never runs, calls is 0, loaderCalls is still 0 after dlclose, and the final comparison of 0 with 0 passes although nothing was exercised. With the new lines the first round wants 2 calls, finds 0 and fails with those numbers. I use EXPECT_GE so that the finalise and the dlclose still happen, and 5 seconds per round so that six rounds stay inside that test's 60 second watchdog.

The test that destroys a run's instance from its own callback sets the stop time to 1e9. If the destroy did not end the run, the blocking start would not return, and in the threaded case the later PlimContinueBlocking could hang as well. A watchdog inside the loop bounds each case separately and names the call that is stuck. When the release works, it has no effect on the result.

Returning ::testing::AssertionResult instead of bool keeps ASSERT_TRUE and EXPECT_TRUE working as they are written, and the message is appended to the usual output. As far as I know both functions are used only inside those macros. A success carries no text, so passing tests look the same.

A test should pin down the wording without waiting out a 60 second limit. HasText allows that on a local Seen: with no events it reports "nothing", with repeated ticks it counts them, with 15 groups it announces 3 earlier ones, and once the text has been recorded it succeeds. The timeout branch of WaitFor is harder to exercise cheaply, so I leave it to careful reading rather than add a minute to the suite.

@@ -43,13 +43,26 @@
     for (const auto& x : events) n += x == e;
     return n;
   }
-  bool WaitFor(const std::string& e, size_t count = 1) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] {
-      size_t n = 0;
-      for (const auto& x : events) n += x == e;
-      return n >= count;
-    });
+  // Waits until the event has come `count` times. When it does not, the result says what
+  // came instead, every run has been ended and the hook dropped: the caller's ASSERT_TRUE
+  // may then leave the test, whose locals the hook uses.
+  ::testing::AssertionResult WaitFor(const std::string& e, size_t count = 1);
+  // The events in order, for a failure message. A long run delivers ticks without end, so
+  // repeats are counted and only the last groups are named. The caller holds the mutex.
+  std::string Summary() const {
+    const size_t shown = 12;
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < events.size();) {
+      size_t end = i + 1;
+      while (end < events.size() && events[end] == events[i]) ++end;
+      groups.push_back(end - i > 1 ? events[i] + " x" + std::to_string(end - i) : events[i]);
+      i = end;
+    }
+    if (groups.empty()) return "nothing";
+    const size_t first = groups.size() > shown ? groups.size() - shown : 0;
+    std::string s = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+    for (size_t i = first; i < groups.size(); ++i) s += (i > first ? ", " : "") + groups[i];
+    return s;
   }
   std::vector<std::string> States() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,11 +71,11 @@
       if (e[0] == 's') s.push_back(e);
     return s;
   }
-  bool HasText(const std::string& text) {
+  ::testing::AssertionResult HasText(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& e : events)
-      if (e == "text:" + text) return true;
-    return false;
+      if (e == "text:" + text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status text \"" << text << "\"; seen: " << Summary();
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -158,6 +171,61 @@
   const std::string e = std::string("text:") + text;
   fixture->seen.Add(e);
   RunHook(e);
+}
+
+::testing::AssertionResult Seen::WaitFor(const std::string& e, size_t count) {
+  const std::chrono::seconds limit(60);
+  std::string failure;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    size_t n = 0;
+    const bool came = changed.wait_for(lock, limit, [&] {
+      n = 0;
+      for (const auto& x : events) n += x == e;
+      return n >= count;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    failure = "waited " + std::to_string(limit.count()) + " s for \"" + e + "\", which came " +
+              std::to_string(n) + " of " + std::to_string(count) + " times; seen: " + Summary();
+  }
+  // The mutex is free again: callbacks of a run that is ending may still record. The
+  // watchdog's text holds the failure too, which would be lost if the end hung.
+  const std::string what = "PlimFinalize after a failed wait (" + failure + ")";
+  Watchdog watchdog(what.c_str(), std::chrono::seconds(60));
+  PLIM(fixture->lib, PlimFinalize)();
+  SetHook(nullptr);
+  return ::testing::AssertionFailure() << failure;
+}
+
+// Joins a test's host thread when a failed ASSERT leaves the test before its own join: a
+// std::thread destroyed unjoined ends the process, and every later test with it. Declare
+// it after the thread; Seen::WaitFor has ended the thread's run by then.
+class JoinOnReturn {
+ public:
+  explicit JoinOnReturn(std::thread& thread) : thread_(thread) {}
+  ~JoinOnReturn() {
+    if (!thread_.joinable()) return;
+    Watchdog watchdog("the host thread of a failed test", std::chrono::seconds(60));
+    thread_.join();
+  }
+  JoinOnReturn(const JoinOnReturn&) = delete;
+  JoinOnReturn& operator=(const JoinOnReturn&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// What a failed check on the events prints: repeats counted, the latest events named.
+TEST(RunLifetimeSeen, AMissingTextIsReportedWithTheEventsThatCame) {
+  Seen s;
+  EXPECT_STREQ(s.HasText("stop").message(), "no status text \"stop\"; seen: nothing");
+  for (const char* e : {"s1", "tick", "tick", "tick", "s5"}) s.Add(e);
+  EXPECT_STREQ(s.HasText("stop").message(), "no status text \"stop\"; seen: s1, tick x3, s5");
+  for (int i = 0; i < 12; ++i) s.Add(i % 2 == 0 ? "s1" : "tick");
+  const std::string longer = s.HasText("stop").message();
+  EXPECT_EQ(longer.find("no status text \"stop\"; seen: (3 earlier) s1, tick, s1"), 0u) << longer;
+  s.Add("text:stop");
+  EXPECT_TRUE(s.HasText("stop"));
 }
 
 const char kNestedRun[] =
@@ -264,6 +332,10 @@
 TEST_F(RunLifetime, DestroyingTheRunsInstanceFromItsOwnCallbackEndsTheRun) {
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "blocking");
+    // The stop time is out of reach: a release that does not end the run would hang here.
+    Watchdog watchdog(threaded ? "PlimContinueBlocking after the release of a threaded run's instance"
+                               : "PlimStartBlocking after the release of its instance",
+                      std::chrono::seconds(60));
     Set("stoptime", 1e9);
     SetLong("ialg", 5);
     seen.Clear();
@@ -385,6 +457,7 @@
       Call(PlimContinueBlocking)(instance);
       hostDone = true;
     });
+    JoinOnReturn joinHost(host);
     ASSERT_TRUE(seen.WaitFor("tick", 3));
     const std::string name = call;
     Set("stoptime", 1e9);
@@ -545,7 +618,12 @@
     PLIM(*lib, PlimAddTickCallbackFunction)(inst, 0, CallsTheLoader);
     loaderCalls = 0;
     PLIM(*lib, PlimStart)(inst);
-    for (int k = 0; k < 2000 && loaderCalls.load() < 2 + i; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int wanted = 2 + i;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (loaderCalls.load() < wanted && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without these calls the unloading below would show nothing about the loader.
+    EXPECT_GE(loaderCalls.load(), wanted) << "too few callbacks used the loader in 5 s, try " << i;
     PLIM(*lib, PlimFinalize)();
     const int calls = loaderCalls.load();
     delete lib;  // dlclose
@@ -580,10 +658,13 @@
 
 // PlimFinalize from another thread also ends a blocking run, which may then return.
 TEST_F(RunLifetime, FinalizeEndsABlockingRunOnAnotherThread) {
-  Watchdog watchdog("the blocking run", std::chrono::seconds(60));
   Set("stoptime", 1e9);
   std::thread host([&] { Call(PlimStartBlocking)(instance); });
+  JoinOnReturn joinHost(host);
   ASSERT_TRUE(seen.WaitFor("tick", 2));
+  // Only from here: started before the wait, which has the same limit, it would end the
+  // process before the wait could say what came.
+  Watchdog watchdog("the blocking run", std::chrono::seconds(60));
   Call(PlimFinalize)();
   host.join();
   EXPECT_EQ(seen.Count("s5"), 0u);
